Several cache tests still pass when a value comes back from the wrong pixel. In the sample data, Pw and modI depend on the column alone and Ng on the row alone. The root layer is checked by pixel count only, and the memory-limit test reads back one pixel and ignores the light-term colour it gets. Make a misplaced sample or light term fail the test: distinct data per pixel, root pixels checked by position, full read-back after recording above the limit, and wider probes around pixels that were not recorded. Exact placement is what this cache exists for.

The per-pixel cache has one central promise: what is recorded at pixel (x, y) is what comes back at pixel (x, y). A test can only guard that promise if a value from a neighbouring pixel looks different from the right one. Several places here compare values that are equal across many pixels, so a wrong offset into a plane can go unnoticed.

The root of it is fill. Its comment says that the values tell the pixel apart, but only result does so, because it is x + 100.0 * y + 0.25 * i. Pw is x * 2.0 + i, N is 0.5 * i + x and modI is 7.0 + x, so none of these three depends on the row. Ng is y * 3.0 - i, so it does not depend on the column.

Two pixels in the same row show the effect. For (2, 3) and (20, 3) the present fill gives Ng the same three numbers, 9, 8 and 7. If the Ng of one were read for the other, the comparison would still succeed. In the other direction, (2, 3) and (2, 4) both get Pw values 4, 5 and 6 and a modI of 9, so a record taken from the wrong row also passes.

That matters because the cache keeps its data in planes, with an id for each plane kind in a layer, and a pixel is addressed through a data offset. A correct result therefore does not prove that Pw, Ng or modI were read from the right offset. Each of these fields needs values that identify the pixel on their own.

I base every floating-point field on one number, x + 100.0 * y, which is unique as long as x stays below 100. Each field then gets its own thousand: Pw starts at 1000, Ng at 2000, N at 3000 and modI at 4000, while result keeps its present values. With the new fill, Ng is 2302, 2302.25 and 2302.5 at (2, 3), but 2320, 2320.25 and 2320.5 at (20, 3). For modI, (2, 3) gives 4302 and (2, 4) gives 4402. The separate ranges also expose a mix-up between two fields of the same pixel.

All these numbers are small multiples of a quarter, so they are exact in a double and would also be exact in a single. That keeps EXPECT_EQ appropriate, and no tolerance is needed. A tolerance would only bring back some of the vagueness that I want to remove.

The comparison with fill's values currently sits inside the loop of the round-trip test. The memory-limit test needs the same comparison, so I move it into a helper, expectFilled, next to fill. The two conditions on layer->flags stay: Pw and Ng are compared under 0x4, and modI under 0x8000. A layer without a flag probably has no plane for those fields, so demanding them unconditionally could fail for a reason unrelated to placement. The helper also prints the pixel for Pw, Ng and modI, which the loop does only for result.

N and inside_solid are filled but not compared today, and I leave that as it is. Comparing them would need the flag that governs their planes, which still has to be checked, and a guess could make a test fail on a correct program. Giving N a value that depends on both coordinates is harmless and keeps the comment on fill honest for the floating-point fields.

The root check has a similar weakness. It sums the widths of the root's spans and expects 30, which any 30 pixels would satisfy, including a run shifted by one column. Asking RiScreenBufferRegionContainsPixel about each recorded pixel adds the positions. The count is still useful beside it: if the 30 recorded pixels are all present and the spans hold exactly 30 in total, there is no room for a stray one. I prefer this to an exact span list, because how the root divides its pixels into spans is not what this check is about.

For pixels outside the layer, the round-trip test probes only (5, 4). Errors in offset or bounds arithmetic tend to appear next to the edge of a span, so I probe six positions: (1, 4), (5, 4), (6, 4) and (9, 4) in row 4, (25, 3) in row 3 and (2, 5) in the row below. Each must give a non-zero status and leave the sample pointer null, as (5, 4) must do today.

The check for a light term that was never recorded has the same narrowness. It looks at slot 0 and x = 1 only, and compares two of the three colour components. I widen it to both slots and the first five pixels of row 0, and compare all three components with 0.0. The fetch is still allowed to answer that nothing is there, since the present check accepts both outcomes. What must not happen is a fetch that succeeds with the colour of a neighbouring pixel.

The memory-limit test is where misplacement would be easiest to miss. It records five rows of four pixels, and the callback is asked as the rows go by, so the records are probably flushed at short intervals. Afterwards the test fetches only (3, 4), checks only result[0] against 403.0, and checks only that a term exists. The term colour is 1, 1, 1 at every pixel, so comparing it would not identify the pixel anyway.

I make the colour a function of the pixel: 1.0 + x, 1.0 + y and 0.5. At (3, 4) this gives 4, 5 and 0.5, and at (0, 0) it gives 1, 1 and 0.5, so no recorded colour is black and an unwritten entry cannot pass for a recorded one. The lambda returns a std::array, and the temporary lives until the end of the riIIRTermRecord call, so passing its data() is safe. The read-back then visits all twenty pixels and compares both sample and colour. At (3, 4) the helper still expects result[0] to be 403, so the present check is kept. I start got at -1 so that a fetch that writes nothing fails too.

The remaining expectations of that test should hold unchanged. The callback count of 5 and the taken count of 20 are read before regeneration begins, and the final termMemory figure is read after riIIRCacheRunEnd, which releases the term records of the run. Reading twenty pixels instead of one should therefore not alter it. For the answers that stop caching, only the sample values and the colour passed in differ, and those cases compare neither.

@@ -33,16 +33,36 @@
     return out;
 }
 
-// Fills a sample with values that tell the pixel apart.
+// Fills a sample with values that tell the pixel apart. Each field is kept
+// in a plane of its own, so each floating-point field depends on both x and
+// y (x below 100) and has a range of its own; all values are exact.
 void fill(RtIIRSample *s, RtInt32 x, RtInt32 y) {
+    const RtDouble pixel = x + 100.0 * y;
     for (int i = 0; i < 3; ++i) {
-        s->result[i] = x + 100.0 * y + 0.25 * i;
-        s->Pw[i] = x * 2.0 + i;
-        s->Ng[i] = y * 3.0 - i;
-        s->N[i] = 0.5 * i + x;
-    }
-    s->modI = 7.0 + x;
+        s->result[i] = pixel + 0.25 * i;
+        s->Pw[i] = 1000.0 + pixel + 0.25 * i;
+        s->Ng[i] = 2000.0 + pixel + 0.25 * i;
+        s->N[i] = 3000.0 + pixel + 0.25 * i;
+    }
+    s->modI = 4000.0 + pixel;
     s->inside_solid = (x + y) & 1;
+}
+
+// Checks a sample read back from the layer against what fill wrote at the
+// pixel; Pw, Ng and modI only where the layer's flags say it keeps them.
+void expectFilled(const RtIIRLayer *layer, const RtIIRSample *s, RtInt32 x, RtInt32 y) {
+    RtIIRSample want{};
+    fill(&want, x, y);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->result[i], want.result[i]) << x << "," << y;
+    if (layer->flags & 0x4u) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s->Pw[i], want.Pw[i]) << x << "," << y;
+            EXPECT_EQ(s->Ng[i], want.Ng[i]) << x << "," << y;
+        }
+    }
+    if (layer->flags & 0x8000u) {
+        EXPECT_EQ(s->modI, want.modI) << x << "," << y;
+    }
 }
 
 int gStops = 0;
@@ -81,28 +101,23 @@
     RtInt32 rootPixels = 0;
     for (const Span &s : root) rootPixels += s.x1 - s.x0 + 1;
     EXPECT_EQ(rootPixels, 30);
+    for (auto [x, y] : pixels) // the same pixels, not just as many
+        EXPECT_EQ(RiScreenBufferRegionContainsPixel(object.rootLayer->sampleRegion, y, x), 1) << x << "," << y;
 
     ASSERT_EQ(begin(RI_IIR_MODE_REGENERATE), 0u);
     for (auto it = pixels.rbegin(); it != pixels.rend(); ++it) { // any order
         auto [x, y] = *it;
         RtIIRSample *s = nullptr;
         ASSERT_EQ(riIIRSampleFetch(layer, x, y, &s), 0u) << x << "," << y;
-        RtIIRSample want{};
-        fill(&want, x, y);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s->result[i], want.result[i]) << x << "," << y;
-        if (layer->flags & 0x4u) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(s->Pw[i], want.Pw[i]);
-                EXPECT_EQ(s->Ng[i], want.Ng[i]);
-            }
-        }
-        if (layer->flags & 0x8000u) {
-            EXPECT_EQ(s->modI, want.modI);
-        }
-    }
-    RtIIRSample *none = nullptr;
-    EXPECT_NE(riIIRSampleFetch(layer, 5, 4, &none), 0u); // not in the layer
-    EXPECT_EQ(none, nullptr);
+        expectFilled(layer, s, x, y);
+    }
+    // Not in the layer: beside, between and below its spans.
+    const std::vector<std::pair<RtInt32, RtInt32>> outside = {{1, 4}, {5, 4}, {6, 4}, {9, 4}, {25, 3}, {2, 5}};
+    for (auto [x, y] : outside) {
+        RtIIRSample *none = nullptr;
+        EXPECT_NE(riIIRSampleFetch(layer, x, y, &none), 0u) << x << "," << y;
+        EXPECT_EQ(none, nullptr) << x << "," << y;
+    }
 }
 
 // A layer whose terms 1 and 2 were laid out gets an overflow layer for
@@ -147,10 +162,13 @@
         EXPECT_EQ(got[2], c[2]);
     }
     RtDouble got[3] = {-1, -1, -1};
-    if (riIIRTermFetch(layer, 0, 3, 1, 0, got)) { // never recorded there: black
-        EXPECT_EQ(got[0], 0.0);
-        EXPECT_EQ(got[1], 0.0);
-    }
+    // Term 3 was never recorded at the first five pixels of row 0: when it
+    // is found there it is black, not the colour of a neighbour.
+    for (RtNat32 slot : {0u, 1u})
+        for (RtInt32 x = 0; x < 5; ++x) {
+            if (!riIIRTermFetch(layer, slot, 3, x, 0, got)) continue;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], 0.0) << slot << " " << x;
+        }
     EXPECT_FALSE(riIIRTermFetch(layer, 0, 5, 1, 0, got)); // never recorded at all
     EXPECT_FALSE(riIIRTermFetch(layer, 0, 1, 20, 0, got)); // outside the layer
 }
@@ -271,7 +289,10 @@
     ASSERT_EQ(riIIRLightSlotsSetup(&object, 1), 0u);
     RtIIRLayer *layer = nullptr;
     ASSERT_EQ(riIIRLayerFindOrCreateTop(&object, p, &layer), 0u);
-    const RtDouble colour[3] = {1, 1, 1};
+    // A colour of its own for each pixel, never black.
+    auto colour = [](RtInt32 x, RtInt32 y) {
+        return std::array<RtDouble, 3>{1.0 + x, 1.0 + y, 0.5};
+    };
     int taken = 0;
     for (RtInt32 y = 0; y < 5; ++y)
         for (RtInt32 x = 0; x < 4; ++x) {
@@ -280,7 +301,7 @@
             if (!s) continue;
             ++taken;
             fill(s, x, y);
-            riIIRTermRecord(layer, 0, 1, x, y, colour);
+            riIIRTermRecord(layer, 0, 1, x, y, colour(x, y).data());
         }
     riIIRCacheRunEnd();
     if (c.keepsCache) {
@@ -288,11 +309,17 @@
         EXPECT_EQ(gStops, 0);
         EXPECT_EQ(taken, 20);
         ASSERT_EQ(begin(RI_IIR_MODE_REGENERATE), 0u);
-        RtIIRSample *s = nullptr;
-        ASSERT_EQ(riIIRSampleFetch(layer, 3, 4, &s), 0u);
-        EXPECT_EQ(s->result[0], 403.0);
-        RtDouble got[3] = {};
-        EXPECT_TRUE(riIIRTermFetch(layer, 0, 1, 3, 4, got));
+        // Every row comes back, those before a callback as well as the last.
+        for (RtInt32 y = 0; y < 5; ++y)
+            for (RtInt32 x = 0; x < 4; ++x) {
+                RtIIRSample *s = nullptr;
+                ASSERT_EQ(riIIRSampleFetch(layer, x, y, &s), 0u) << x << "," << y;
+                expectFilled(layer, s, x, y);
+                const std::array<RtDouble, 3> want = colour(x, y);
+                RtDouble got[3] = {-1, -1, -1};
+                EXPECT_TRUE(riIIRTermFetch(layer, 0, 1, x, y, got)) << x << "," << y;
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << x << "," << y;
+            }
         riIIRCacheRunEnd();
         // What stays counted is the layer's light-term table.
         EXPECT_EQ(object.termMemory, object.lightSlots * RI_IIR_TERM_ENTRY_SIZE);
